On Windows versions that offer per-monitor DPI only through shcore, the program never gets it. EnablePerMonitorDpiAwareness settles for system awareness there, and DpiOfWindow returns the system DPI for a window on a monitor of another scale, even when DpiAtPoint already reports that monitor's DPI. Windows on such monitors are therefore laid out at the wrong size or stretched. Please make both functions work per monitor on those systems. The non-client metrics rescaled for another DPI should also include the padded border width, which currently keeps its system DPI value. Systems with the newer user32 calls should behave as before.

The header promises that DpiOfWindow gives the monitor's DPI for a per-monitor aware program, and that EnablePerMonitorDpiAwareness chooses version 2, else version 1, else system awareness. Windows added these abilities in steps. Per-monitor awareness first came with functions in shcore, namely SetProcessDpiAwareness, GetProcessDpiAwareness and GetDpiForMonitor. GetDpiForWindow and SetProcessDpiAwarenessContext arrived in user32 later, and not in the same release. Systems from the years in between can do what the header promises, but the present code does not fully use them.

The cause is that only one shcore function is ever looked up. MonitorDpiEntry loads the library and keeps the pointer to GetDpiForMonitor, and DpiAtPoint is the function that uses it. DpiOfWindow tests Entries().GetDpiForWindow and, when that is null, goes straight to SystemDpi. The tail of EnablePerMonitorDpiAwareness calls SetProcessDPIAware and returns false. As its own comment says, that call gives one DPI for the whole process.

The two queries can therefore disagree. Take a system DPI of 96, a second monitor at 144, and a process made per-monitor aware by its manifest, on a system with GetDpiForMonitor but without GetDpiForWindow. For a point on the second monitor, DpiAtPoint returns 144. For a window on the same monitor, DpiOfWindow returns 96. The menu code uses both functions to set a window's DPI, so this difference could show up as a popup sized for the wrong monitor.

Without such a manifest, the same system takes the SetProcessDPIAware path and the process ends system aware. Both queries then agree on 96, but the platform stretches the windows on the 144 monitor, so they look blurred. Repairing DpiOfWindow alone would help only programs with a suitable manifest, and enabling the awareness alone would make the disagreement more common. The two changes belong together.

I want to keep the existing principle of looking up newer calls at run time, because linking against shcore directly would stop the program from starting where the library is missing. Three functions from one library justify a table like the one for user32, so TShcoreEntries replaces MonitorDpiEntry. Its Library member is declared first, because members are initialized in declaration order and the three lookups need the module handle. A failed load leaves every pointer null, and the function-local static remembers that result. The library still stays loaded, because the kept pointers lead into it.

The double reinterpret_cast around GetProcAddress already stands in two places, UserEntry and MonitorDpiEntry. I move it into LibraryEntry, which takes a module handle and returns null when the handle is null. UserEntry keeps its signature and passes the handle of user32, so its existing uses stay as they are.

The query for one monitor goes into MonitorDpi, which returns 0 when the entry point is missing or the call fails. DpiAtPoint passes it the monitor nearest to the point, as now, and turns 0 into SystemDpi. Its results do not change: a successful call with a positive vertical DPI still gives that value, and any other outcome still gives the system DPI.

For DpiOfWindow I prefer GetDpiForWindow whenever it exists, because it reports the DPI the system itself assigns to the window. Shcore is consulted only when that pointer is null. If the user32 call exists but returns 0, the answer remains the system DPI, as today. Trying shcore in that case as well would change behaviour on newer systems, and the need does not lie there. A null or destroyed window also keeps its present answer, since the check for it comes first.

A child window needs care on the shcore path. MonitorFromWindow picks the monitor with the largest part of the window it is given, so a child at the edge of a form that spans two monitors could get a different DPI from the form. The header describes DPI changes as arriving at the top-level window and then passing to its children, so a child should follow its top-level window. I therefore ask GetAncestor with GA_ROOT first, and use the window itself if that returns null. In the earlier example, the window on the second monitor now gives 144, and so does each of its children.

Using the monitor's DPI could seem wrong for a process that is not per-monitor aware, because the header promises the system's DPI there. However, GetDpiForMonitor with the effective DPI type takes the awareness of the process into account: it is documented to report the system DPI to a system aware process and 96 to an unaware one. I need no separate awareness test in DpiOfWindow, and the contract in the header holds.

For the choice of awareness, the shcore call goes before SetProcessDPIAware, so the order is the context call, then shcore, then system awareness. Success returns true. E_ACCESSDENIED means the process has its awareness already, probably from its manifest, and the function then has to report what stands. GetProcessDpiAwareness answers that for the current process when given a null handle, and only the value 2 gives true. A second call of EnablePerMonitorDpiAwareness on such a system is therefore also refused by shcore, yet still returns true. Any other failure falls through to SetProcessDPIAware and false, as now.

Once windows on these systems report 144 beside a system DPI of 96, the rescaling in NonClientMetricsForDpi matters more. The loop there covers nine sizes but leaves out iPaddedBorderWidth. With a value of 4 at 96, a request for 144 returns 4 today, while a border width of 1 in the same structure becomes 2. With QvRescaleDpi applied, the padded border becomes 6. The member exists only when the headers target WINVER 0x0600 or later, so I guard the statement with that condition and builds for an older target still compile.

The return value of EnablePerMonitorDpiAwareness changes from false to true on the systems in question. The application object calls the function without using its result, so that call needs nothing new. Forms read their DPI through DpiOfWindow and take the better value without any change. The comment at the top of the file speaks of user32 calls in one table, which is no longer the whole story, so I bring it up to date.

The existing checks must continue to hold: a null window gives 96, and a far-off point gives the DPI of the nearest monitor. The new branches run only where the user32 entries are missing, so an ordinary test on a current system does not reach them. They should be checked on a system of the older kind with two monitors of different scale. There, DpiOfWindow should agree with DpiAtPoint for a window lying wholly on the second monitor, a child should match its top-level window, and enabling the awareness twice should return true both times.

@@ -1,8 +1,10 @@
 /*
  * Finds the DPI of the system, a window or the monitor at a point, and gets system and non-client
- * metrics for a chosen DPI. The newer user32 calls are looked up at run time and kept in one
- * table, so the program still starts where they don't exist. When one is null, the code takes an
- * older call and, for metrics, rescales the result from the system DPI to the wanted one.
+ * metrics for a chosen DPI. The newer user32 and shcore calls are looked up at run time and kept in
+ * one table per library, so the program still starts where they don't exist. Some systems have
+ * per-monitor DPI in shcore only: where the user32 call for a window's DPI or for the awareness is
+ * null, shcore is asked next. When that is missing too, the code takes an older call and, for
+ * metrics, rescales the result from the system DPI to the wanted one.
  * SystemDpi is thus both the last answer of the window and point queries and the base for
  * rescaling.
  */
@@ -13,11 +15,16 @@
 
 namespace {
 
+// Null when the library is missing or does not have the entry point.
+template <typename F>
+F LibraryEntry(HMODULE Library, const char* Name) {
+  return Library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Library, Name))) : nullptr;
+}
+
 // Entry points that older systems lack are looked up once.
 template <typename F>
 F UserEntry(const char* Name) {
-  HMODULE User = GetModuleHandleW(L"user32.dll");
-  return User ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(User, Name))) : nullptr;
+  return LibraryEntry<F>(GetModuleHandleW(L"user32.dll"), Name);
 }
 
 using TGetDpiForSystem = UINT(WINAPI*)();
@@ -26,6 +33,8 @@
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using TSetProcessDpiAwarenessContext = BOOL(WINAPI*)(HANDLE);
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using TSetProcessDpiAwareness = HRESULT(WINAPI*)(int);
+using TGetProcessDpiAwareness = HRESULT(WINAPI*)(HANDLE, int*);
 
 // A null member means the running system lacks that call, so test it before use.
 struct TEntries {
@@ -45,16 +54,32 @@
   return E;
 }
 
-// shcore is not loaded by every program; it stays loaded once asked for.
-TGetDpiForMonitor MonitorDpiEntry() {
-  // A failed load or lookup is remembered too, as null. The library is not freed, because the kept
-  // pointer leads into it.
-  static const TGetDpiForMonitor Entry = [] {
-    HMODULE Shcore = LoadLibraryW(L"shcore.dll");
-    return Shcore ? reinterpret_cast<TGetDpiForMonitor>(reinterpret_cast<void*>(GetProcAddress(Shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
-  return Entry;
+// The same for shcore, where per-monitor DPI began. It is not loaded by every program; it stays
+// loaded once asked for.
+struct TShcoreEntries {
+  // Declared first, because the lookups below need it. It is not freed, because the kept pointers
+  // lead into it.
+  HMODULE Library = LoadLibraryW(L"shcore.dll");
+  TGetDpiForMonitor GetDpiForMonitor = LibraryEntry<TGetDpiForMonitor>(Library, "GetDpiForMonitor");
+  TSetProcessDpiAwareness SetProcessDpiAwareness =
+      LibraryEntry<TSetProcessDpiAwareness>(Library, "SetProcessDpiAwareness");
+  TGetProcessDpiAwareness GetProcessDpiAwareness =
+      LibraryEntry<TGetProcessDpiAwareness>(Library, "GetProcessDpiAwareness");
+};
+
+const TShcoreEntries& ShcoreEntries() {
+  // A failed load or lookup is remembered too, as null.
+  static const TShcoreEntries E;
+  return E;
+}
+
+// The DPI of a monitor, or 0 when the system cannot tell. A process that is not per-monitor aware
+// gets the one DPI it is shown at, whatever the monitor.
+int32_t MonitorDpi(HMONITOR Monitor) {
+  const TGetDpiForMonitor Get = ShcoreEntries().GetDpiForMonitor;
+  UINT X = 0, Y = 0;
+  if (!Get || FAILED(Get(Monitor, 0 /* MDT_EFFECTIVE_DPI */, &X, &Y))) return 0;
+  return static_cast<int32_t>(Y);
 }
 
 int32_t ScreenLogPixels() {
@@ -77,21 +102,23 @@
 }
 
 int32_t DpiOfWindow(HWND Wnd) {
-  // A null or destroyed window, or a DPI of 0 from the call, ends in the system DPI.
-  if (Wnd && IsWindow(Wnd) && Entries().GetDpiForWindow)
-    if (const UINT Dpi = Entries().GetDpiForWindow(Wnd)) return static_cast<int32_t>(Dpi);
-  return SystemDpi();
+  // A null or destroyed window, or a DPI of 0 from either query, ends in the system DPI.
+  if (!Wnd || !IsWindow(Wnd)) return SystemDpi();
+  int32_t Dpi = 0;
+  if (Entries().GetDpiForWindow) {
+    Dpi = static_cast<int32_t>(Entries().GetDpiForWindow(Wnd));
+  } else {
+    // A child follows its top-level window, even where the child itself lies on another monitor.
+    HWND Root = GetAncestor(Wnd, GA_ROOT);
+    Dpi = MonitorDpi(MonitorFromWindow(Root ? Root : Wnd, MONITOR_DEFAULTTONEAREST));
+  }
+  return Dpi > 0 ? Dpi : SystemDpi();
 }
 
 int32_t DpiAtPoint(TPoint P) {
-  if (TGetDpiForMonitor Entry = MonitorDpiEntry()) {
-    UINT X = 0, Y = 0;
-    // Taking the nearest monitor gives an answer even for a point outside the desktop.
-    if (SUCCEEDED(Entry(MonitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST), 0 /* MDT_EFFECTIVE_DPI */, &X, &Y)) &&
-        Y > 0)
-      return static_cast<int32_t>(Y);
-  }
-  return SystemDpi();
+  // Taking the nearest monitor gives an answer even for a point outside the desktop.
+  const int32_t Dpi = MonitorDpi(MonitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST));
+  return Dpi > 0 ? Dpi : SystemDpi();
 }
 
 int32_t SystemMetricForDpi(int Index, int32_t Dpi) {
@@ -123,6 +150,10 @@
                     &Metrics.iCaptionHeight, &Metrics.iSmCaptionWidth, &Metrics.iSmCaptionHeight,
                     &Metrics.iMenuWidth, &Metrics.iMenuHeight})
     *Size = QvRescaleDpi(*Size, From, Dpi);
+#if WINVER >= 0x0600
+  // Headers set to an older target leave this member out of the structure.
+  Metrics.iPaddedBorderWidth = QvRescaleDpi(Metrics.iPaddedBorderWidth, From, Dpi);
+#endif
   for (LOGFONTW* Font : {&Metrics.lfCaptionFont, &Metrics.lfSmCaptionFont, &Metrics.lfMenuFont,
                          &Metrics.lfStatusFont, &Metrics.lfMessageFont})
     ScaleFont(*Font, From, Dpi);
@@ -150,6 +181,20 @@
     }
     return false;
   }
+  // Systems with per-monitor DPI but without the context call choose it through shcore.
+  if (auto Set = ShcoreEntries().SetProcessDpiAwareness) {
+    constexpr int PerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+    const HRESULT Result = Set(PerMonitorAware);
+    if (SUCCEEDED(Result)) return true;
+    // Refused because the process has its awareness already: here too, what
+    // it chose stands.
+    if (Result == E_ACCESSDENIED) {
+      auto Get = ShcoreEntries().GetProcessDpiAwareness;
+      int Awareness = 0;
+      // A null handle asks about the current process.
+      return Get && SUCCEEDED(Get(nullptr, &Awareness)) && Awareness == PerMonitorAware;
+    }
+  }
   using TSetProcessDPIAware = BOOL(WINAPI*)();
   // This gives one DPI for the whole process, not one per monitor, hence false even when it
   // succeeds.
